The tween tests should be cheaper to run and should cover the per-frame update with many tweens in it. EasesHitTheirEnds builds a new engine and steps the same 41 frames for each of its seven eases, although the eases could share those frames. No test runs a crowd of tweens that end at different times, and the KillAll test never steps afterwards to see whether the unrelated tween carries on. Keep the existing checks, step the ease frames once, and cover both situations, so that the update loop can later be optimised safely.

The body of EasesHitTheirEnds sits inside a loop over seven Ease values. Each pass constructs an Engine, creates one object, starts one half-second tween, steps one frame and then steps 40 more. That makes seven engines and 287 engine steps, and each step is a whole frame with physics, updates and drawing, not just a tween update. The tweens do not depend on each other, so the repetition buys nothing that these checks need.

The same shape also hides something. With one tween per engine, the update never has to handle several tweens together. That is the loop whose cost grows with the number of live tweens, so it is the one somebody is likely to optimise, for instance by changing how ended tweens leave the list. A mistake there would typically skip a neighbour, advance it twice or drop it, and an engine with a single tween cannot reveal any of these. This is a test file, so the useful performance work here is to remove the repeated frames and to make that loop safe to change.

For the eases I use one engine and give each ease its own object, kept in a vector parallel to the list of eases. The first step happens once, then a loop checks that every value is still below 0.5 in magnitude. The remaining 40 frames are stepped once, then a second loop checks that every value is 1. The bounds stay as they are, and a failure still prints the number of the ease concerned. The total falls from 287 steps to 41. I considered cutting the 40 frames down instead, but that would eat into the margin after the 30 frames the tween lasts and save far less. Because all seven tweens now end together, I can also check that ActiveCount() is 0 afterwards.

Sharing an engine does give up some isolation, since a tween that disturbed its neighbour could now fail the check of another ease. I accept that, because such interference would be a real defect and the test should show it. The objects can all be called "go", since the test reaches them through pointers and never by name.

The shared ease test still has all its tweens ending at once, so I want a second case where they end in turn. Thirty tweens alternate between durations of 0.25, 0.5 and 0.75 s, which are 15, 30 and 45 frames. When the shortest group ends, its members lie between tweens that must keep going. I look at frames 20, 35 and 50, each five frames after a group ends, so rounding in the accumulated float time cannot move a completion across a check.

At frame 20, the tween with index 0 must have x at 1 and its callback counted once. The tween with index 1 should be near 20/30, about 0.67, and the one with index 2 near 20/45, about 0.44, both with a count of 0. ActiveCount() must be 20 there, then 10 at frame 35 and 0 at frame 50. The tolerance for running tweens is 0.05. One frame is about 0.033 of the 30-frame tween, so a whole frame of drift passes, but if that tween missed two frames it would not. Ended tweens have to be within 1e-5 of 1.

The KillAll test has a related gap. It checks that the child's scale is 3 immediately and that one tween is still active, and then it stops. A count of 1 does not prove that the survivor still advances. Stepping 70 frames takes the one-second tween on the other object past its end, so its scale must then be 3 and ActiveCount() must be 0. The child's scale must still be 3, which shows that the killed tween does not write to it again.

I leave out any wall-clock measurement, because it would depend on the machine and make the test unreliable. I also leave out callbacks that create or kill tweens in the middle of an update. What the manager promises there still has to be checked, and a test should not settle it by accident. What these cases pin down is values, callback counts and active counts, and a faster update loop must preserve all three.

@@ -42,16 +42,25 @@
 }
 
 TEST(Tween, EasesHitTheirEnds) {
-    for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutCubic, Ease::OutBack, Ease::InBack}) {
-        Engine engine;
-        auto* go = engine.scene().CreateObject("go");
-        Tweens::DOLocalMove(go->transform(), {1, 0, 0}, 0.5f)->SetEase(e);
-        engine.Step(kFrame);
+    const std::vector<Ease> eases = {Ease::Linear,   Ease::InQuad,  Ease::OutQuad, Ease::InOutQuad,
+                                     Ease::OutCubic, Ease::OutBack, Ease::InBack};
+    // The eases run side by side in one engine, so the frames are stepped once, not once per ease.
+    Engine engine;
+    std::vector<GameObject*> objects;
+    for (Ease e : eases) {
+        objects.push_back(engine.scene().CreateObject("go"));
+        Tweens::DOLocalMove(objects.back()->transform(), {1, 0, 0}, 0.5f)->SetEase(e);
+    }
+    engine.Step(kFrame);
+    for (size_t i = 0; i < eases.size(); ++i) {
         // After one of 30 frames the value must still be near its start. The absolute value is
         // taken because a back ease can first move away from the target, below zero.
-        EXPECT_LT(std::fabs(go->transform().localPosition().x), 0.5f) << static_cast<int>(e);
-        StepFrames(engine, 40);
-        EXPECT_NEAR(go->transform().localPosition().x, 1.f, 1e-5) << static_cast<int>(e);
+        EXPECT_LT(std::fabs(objects[i]->transform().localPosition().x), 0.5f) << static_cast<int>(eases[i]);
+    }
+    StepFrames(engine, 40);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    for (size_t i = 0; i < eases.size(); ++i) {
+        EXPECT_NEAR(objects[i]->transform().localPosition().x, 1.f, 1e-5) << static_cast<int>(eases[i]);
     }
 }
 
@@ -95,6 +104,30 @@
     EXPECT_FALSE(ref.Alive());
 }
 
+TEST(Tween, EndedTweensLeaveTheOthersRunning) {
+    Engine engine;
+    constexpr int kCount = 30;
+    std::vector<GameObject*> objects;
+    std::vector<int> done(kCount, 0);
+    // Tweens of 15, 30 and 45 frames alternate, so the ones that end lie between running ones.
+    for (int i = 0; i < kCount; ++i) {
+        objects.push_back(engine.scene().CreateObject("go"));
+        Tweens::DOLocalMove(objects[i]->transform(), {1, 0, 0}, 0.25f * (i % 3 + 1))->OnComplete([&done, i] { ++done[i]; });
+    }
+    // Checked at frames 20, 35 and 50, each five past the end of one of the three groups.
+    StepFrames(engine, 5);
+    for (int group = 1; group <= 3; ++group) {
+        StepFrames(engine, 15);
+        EXPECT_EQ(Tweens::ActiveCount(), kCount - group * kCount / 3);
+        for (int i = 0; i < kCount; ++i) {
+            const bool ended = i % 3 < group;
+            const float x = ended ? 1.f : (5 + 15 * group) / (15.f * (i % 3 + 1));
+            EXPECT_NEAR(objects[i]->transform().localPosition().x, x, ended ? 1e-5 : 0.05) << i;
+            EXPECT_EQ(done[i], ended ? 1 : 0) << i;
+        }
+    }
+}
+
 TEST(Tween, KilledWithItsTargetWithoutCompleting) {
     Engine engine;
     auto* parent = engine.scene().CreateObject("p");
@@ -125,6 +158,11 @@
     Tweens::KillAll(parent, true);
     EXPECT_NEAR(child->transform().localScale().x, 3.f, 1e-5);
     EXPECT_EQ(Tweens::ActiveCount(), 1);
+    // The survivor still runs to its end, and the killed tween does not write again.
+    StepFrames(engine, 70);
+    EXPECT_NEAR(other->transform().localScale().x, 3.f, 1e-5);
+    EXPECT_NEAR(child->transform().localScale().x, 3.f, 1e-5);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST(Tween, SequenceOrdersAppendJoinInsertIntervalAndCallbacks) {
